The title format, title style and wall style dialogs each serve several parts of a chart: any of the four titles, or any of the three walls. Once one is open, its content looks the same for every part. The user cannot tell whether the settings, or a favourite saved per kind, concern the title or the subtitle, the back wall or the left one.

Each of the three dialogs should show above its controls a small schematic chart with the edited part highlighted, and the part's Italian name beside it. The dialogs may grow taller for this. Editing, favourites and stored settings stay as they are.

Each of the three dialogs opens on one part out of a family. The two title dialogs take their object from an array indexed by `Ord(FChartTitleKind)`, and the wall dialog takes its style from `WallStyles[Ord(FWallKind)]`. The controls are the same whichever entry is chosen, because the same frame is linked each time.

In the constructors, `FillClientArea` receives the bare frame, so the body of the dialog holds only the editing controls. `InternalOpen` knows exactly which part is being edited, but it uses that knowledge only to pick the object, back it up and link the frame. None of it reaches the user, who has to remember what was clicked.

The missing information matters most for favourites. They are kept per kind, so a user who believes the dialog is open on the back wall can store the preferred style of the left wall by mistake. The live chart gives some help, but only after a change has visibly altered something, and two walls with similar colours are easy to confuse.

I consider writing the part's name into the window title, since that is the smallest possible step. However, the program or its tests may rely on those titles, and a word such as "Parete inferiore" means less to an occasional user than a picture of the floor of a chart. A strip inside the dialog leaves the titles alone and can carry both the picture and the name.

The strip is one small widget, `TSChartPartLocator`, shared by the three dialogs. It draws four title bands and three walls in an oblique view, fills the located part with the palette's highlight colour and writes its caption in bold to the right. It reads nothing from the settings being edited. It is a map of where the part lies, not a second preview competing with the chart.

The part has to be identified without guessing at enumeration members. `TSTeeChart` exposes its parts directly: `GetChartTitle` answers for a title kind, `Title()`, `SubTitle()`, `Foot()` and `SubFoot()` return the four titles, and `BackWall`, `LeftWall` and `BottomWall` are public members. Comparing addresses therefore settles the question in `LocatedTitle` and `LocatedWall`, with no assumption about the order of the ordinals. An address that matches none of them gives `lpNone`.

The class declarations have no member for the widget, and I want to leave them as they are. The locator therefore carries an object name, and `ShowLocatedPart` finds it below the form by that name. The search asks for a `QWidget` and casts afterwards, because the locator class has no `Q_OBJECT` macro and `findChild` could not tell its type apart from a plain widget. The cast is safe as long as only the locator uses that name, and the name is a single constant.

For placement, `FillClientAreaBelowLocator` makes a plain body widget in the frame's current parent, stacks the locator and the frame in it without margins, and passes the body to `FillClientArea`. The frame then has the body as its parent instead of the client area. `LinkLivePreview` still receives the frame itself, so the preview should not notice the extra level. Code that walks from a frame to its direct parent would notice, though I do not expect any.

Take the wall dialog opened with `FWall` equal to `&TeeChart()->LeftWall`. Under the present lines it finds the kind, backs up and links the style, and the body shows the same controls as for any other wall. Under the new lines the same steps run, and then `LocatedWall` returns `lpLeftWall`. The left parallelogram of the sketch is highlighted and "Parete sinistra" stands beside it. With `&TeeChart()->BottomWall` the caption is "Parete inferiore" instead.

For titles, suppose the kind is the one for which `GetChartTitle` returns `SubTitle()`. Today the linked `ChartTitleFormats` entry is the only trace of that choice. With the locator, the narrower band below the title lights up with the caption "Sottotitolo". The format and style dialogs behave alike here, since both call `LocatedTitle` with `TeeChart()` and `FChartTitleKind`.

Some openings give no part. The wall dialog returns early without a chart, a control or a wall, so on a new form the locator keeps its initial `lpNone`: the sketch is drawn with nothing highlighted and no caption. A title dialog may have a chart but no control, and `LocatedTitle` answers `lpNone` for a null pointer in that case. Leaving the sketch unmarked is better than naming a part on a guess.

Sizes follow the font, so the strip scales with the interface. With a font height of 16 pixels the gap is 8, the sketch is 96 by 64, and the strip is 80 pixels high. The width hint covers the widest of all captions, so it does not depend on the part and the layout does not shift when `InternalOpen` sets it. The dialogs do become taller by the height of the strip, and whether any of them has a fixed size that is too tight still has to be checked.

The order of the two lower bands is a drawing decision. I place the foot above the sub-foot, mirroring the title and the subtitle. It still has to be checked that the chart control stacks them the same way. If it does not, only two row numbers in `PartShape` need to be swapped.

A test can find the child widget named `chartPartLocator` after opening a dialog and compare its accessible name, which `SetPart` sets to the caption. It should cover the four title kinds in both title dialogs, the three walls, and a new wall form opened without a wall, where the name stays empty. It should also pin down that opening a dialog and applying without a change leaves the linked object with the same values as before, since the locator must have no part in the settings.

@@ -1,10 +1,14 @@
-// Title format, title style and wall style frames and dialogs.
+// Title format, title style and wall style frames and dialogs, and the locator strip that shows
+// which title or wall a dialog is open on.
 #include "dialogs/titlewallforms.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,168 @@
 #include "formats/look.h"
 #include "foundation/kindcaptions.h"
 #include "gui/spinedit.h"
+
+// ---- the part locator
+
+namespace {
+
+// The parts of a chart that the dialogs of this file open on; lpNone while no part is known.
+enum class TSLocatedPart { lpNone, lpTitle, lpSubTitle, lpFoot, lpSubFoot, lpBackWall, lpLeftWall, lpBottomWall };
+
+// The captions in the order of TSLocatedPart.
+const QStringList& LocatedPartCaptions() {
+  static const QStringList captions = {QString(),
+                                       QStringLiteral("Titolo"),
+                                       QStringLiteral("Sottotitolo"),
+                                       QStringLiteral("Titolo inferiore"),
+                                       QStringLiteral("Sottotitolo inferiore"),
+                                       QStringLiteral("Parete di fondo"),
+                                       QStringLiteral("Parete sinistra"),
+                                       QStringLiteral("Parete inferiore")};
+  return captions;
+}
+
+// The control's own title objects tell the part, so the order of the title kinds does not matter.
+TSLocatedPart LocatedTitle(TSTeeChart* ATeeChart, TSChartTitleKind AChartTitleKind) {
+  if (!ATeeChart) return TSLocatedPart::lpNone;
+  const TSDrawTitle* title = &ATeeChart->GetChartTitle(AChartTitleKind);
+  if (title == &ATeeChart->Title()) return TSLocatedPart::lpTitle;
+  if (title == &ATeeChart->SubTitle()) return TSLocatedPart::lpSubTitle;
+  if (title == &ATeeChart->Foot()) return TSLocatedPart::lpFoot;
+  if (title == &ATeeChart->SubFoot()) return TSLocatedPart::lpSubFoot;
+  return TSLocatedPart::lpNone;
+}
+
+TSLocatedPart LocatedWall(const TSTeeChart& ATeeChart, const TSDrawWall* AWall) {
+  if (AWall == &ATeeChart.BackWall) return TSLocatedPart::lpBackWall;
+  if (AWall == &ATeeChart.LeftWall) return TSLocatedPart::lpLeftWall;
+  if (AWall == &ATeeChart.BottomWall) return TSLocatedPart::lpBottomWall;
+  return TSLocatedPart::lpNone;
+}
+
+// The object name by which ShowLocatedPart finds the locator of a dialog.
+constexpr QLatin1String LocatorName("chartPartLocator");
+
+// A schematic chart with the located part highlighted, and the part's caption beside it. It shows
+// where the part lies and takes nothing from the settings being edited.
+class TSChartPartLocator : public QWidget {
+ public:
+  explicit TSChartPartLocator(QWidget* AParent) : QWidget(AParent) {
+    setObjectName(LocatorName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void SetPart(TSLocatedPart APart) {
+    FPart = APart;
+    setAccessibleName(Caption());
+    update();
+  }
+
+  // Wide enough for the widest caption, so that the size does not depend on the part.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(CaptionFont());
+    int captionWidth = 0;
+    for (const QString& caption : LocatedPartCaptions())
+      captionWidth = qMax(captionWidth, metrics.horizontalAdvance(caption));
+    const QSize sketch = SketchSize();
+    return QSize(sketch.width() + captionWidth + 3 * Gap(), sketch.height() + 2 * Gap());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF sketch(QPointF(Gap(), Gap()), QSizeF(SketchSize()));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().base());
+    painter.drawRect(sketch);
+    painter.setBrush(palette().button());
+    for (int index = 1; index < LocatedPartCaptions().size(); ++index)
+      painter.drawPolygon(PartShape(static_cast<TSLocatedPart>(index), sketch));
+    if (FPart == TSLocatedPart::lpNone) return;
+    // The located part comes last, so that no neighbour's outline runs over it.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().highlight());
+    painter.drawPolygon(PartShape(FPart, sketch));
+    painter.setFont(CaptionFont());
+    painter.drawText(rect().adjusted(SketchSize().width() + 2 * Gap(), 0, -Gap(), 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, Caption());
+  }
+
+ private:
+  QString Caption() const { return LocatedPartCaptions()[static_cast<int>(FPart)]; }
+
+  QFont CaptionFont() const {
+    QFont captionFont = font();
+    captionFont.setBold(true);
+    return captionFont;
+  }
+
+  // The sizes follow the font, and so the scaling of the dialog.
+  int Gap() const { return fontMetrics().height() / 2; }
+  QSize SketchSize() const {
+    const int height = 4 * fontMetrics().height();
+    return QSize(height * 3 / 2, height);
+  }
+
+  // The outline of a part in a sketch of 14 rows: the titles take a row each above and below the
+  // plot, which spans rows 4 to 10 and shows its walls in an oblique view.
+  static QPolygonF PartShape(TSLocatedPart APart, const QRectF& ASketch) {
+    const double row = ASketch.height() / 14;
+    const auto band = [&](double ATopRow, double AWidthShare) {
+      const double width = ASketch.width() * AWidthShare;
+      return QPolygonF(QRectF(ASketch.center().x() - width / 2, ASketch.top() + ATopRow * row, width, row));
+    };
+    const double left = ASketch.left() + 2 * row;
+    const double right = ASketch.right() - 2 * row;
+    const double top = ASketch.top() + 4 * row;
+    const double bottom = ASketch.top() + 10 * row;
+    const double depth = 1.5 * row;
+    switch (APart) {
+      case TSLocatedPart::lpTitle:
+        return band(1, 0.6);
+      case TSLocatedPart::lpSubTitle:
+        return band(2.5, 0.4);
+      case TSLocatedPart::lpFoot:
+        return band(10.5, 0.6);
+      case TSLocatedPart::lpSubFoot:
+        return band(12, 0.4);
+      case TSLocatedPart::lpBackWall:
+        return QPolygonF(QRectF(QPointF(left + depth, top), QPointF(right, bottom - depth)));
+      case TSLocatedPart::lpLeftWall:
+        return QPolygonF(QList<QPointF>{QPointF(left, top + depth), QPointF(left + depth, top),
+                                        QPointF(left + depth, bottom - depth), QPointF(left, bottom)});
+      case TSLocatedPart::lpBottomWall:
+        return QPolygonF(QList<QPointF>{QPointF(left, bottom), QPointF(left + depth, bottom - depth),
+                                        QPointF(right, bottom - depth), QPointF(right - depth, bottom)});
+      case TSLocatedPart::lpNone:
+        break;
+    }
+    return QPolygonF();
+  }
+
+  TSLocatedPart FPart = TSLocatedPart::lpNone;
+};
+
+// Fills the dialog's client area, the parent of AFrame, with a locator and AFrame below it.
+void FillClientAreaBelowLocator(TfrmInputForm& AForm, QWidget* AFrame) {
+  auto* body = new QWidget(AFrame->parentWidget());
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new TSChartPartLocator(body));
+  layout->addWidget(AFrame, 1);
+  FillClientArea(AForm, body);
+}
+
+// Marks APart in the locator of the dialog. The locator class has no meta-object of its own, so it
+// is looked up as a plain widget by its name.
+void ShowLocatedPart(const QWidget& AForm, TSLocatedPart APart) {
+  if (auto* locator = AForm.findChild<QWidget*>(LocatorName))
+    static_cast<TSChartPartLocator*>(locator)->SetPart(APart);
+}
+
+}  // namespace
 
 // ---- title format
 
@@ -167,7 +333,7 @@
   // calls below need it.
   frameChartTitleFormat = new TSChartTitleFormatFrame(ClientArea());
   frameChartTitleFormat->setObjectName(QStringLiteral("frameChartTitleFormat"));
-  FillClientArea(*this, frameChartTitleFormat);
+  FillClientAreaBelowLocator(*this, frameChartTitleFormat);
   LinkLivePreview(frameChartTitleFormat);
   // Of the three dialogs here, only this constructor chooses its own follow-up to saving a
   // favourite.
@@ -183,6 +349,7 @@
   // The backup comes before the frame is linked, so it holds the state from before any edit.
   BackupObject(FChartTitleFormat);
   frameChartTitleFormat->Link(FChartTitleFormat);
+  ShowLocatedPart(*this, LocatedTitle(TeeChart(), FChartTitleKind));
 }
 
 void TfrmChartTitleFormat::InternalApply() {
@@ -217,7 +384,7 @@
   setProperty("helpContext", 3700);
   frameChartTitleStyle = new TSChartTitleStyleFrame(ClientArea());
   frameChartTitleStyle->setObjectName(QStringLiteral("frameChartTitleStyle"));
-  FillClientArea(*this, frameChartTitleStyle);
+  FillClientAreaBelowLocator(*this, frameChartTitleStyle);
   LinkLivePreview(frameChartTitleStyle);
 }
 
@@ -231,6 +398,7 @@
   BackupObject(&style);
   FChartTitle = &style.ChartTitle;
   frameChartTitleStyle->Link(FChartTitle);
+  ShowLocatedPart(*this, LocatedTitle(TeeChart(), FChartTitleKind));
 }
 
 void TfrmChartTitleStyle::InternalApply() {
@@ -262,7 +430,7 @@
   setProperty("helpContext", 3200);
   frameWallStyle = new TSWallStyleFrame(ClientArea());
   frameWallStyle->setObjectName(QStringLiteral("frameWallStyle"));
-  FillClientArea(*this, frameWallStyle);
+  FillClientAreaBelowLocator(*this, frameWallStyle);
   LinkLivePreview(frameWallStyle);
 }
 
@@ -275,7 +443,7 @@
 
 // Turns the picked control wall into its kind, and the kind into the chart's stored style. It
 // needs the chart, its control and the wall; if one is missing, no style is linked and a new form
-// has nothing to apply.
+// has nothing to apply and marks no wall in its locator.
 void TfrmWallStyle::InternalOpen(TSResponseSheetFrame* AResponseSheetFrame) {
   Q_UNUSED(AResponseSheetFrame);
   if (!Chart() || !TeeChart() || !FWall) return;
@@ -283,6 +451,7 @@
   FWallStyle = &Chart()->AcquireChartLook(true)->ChartStyle.WallStyles[Ord(FWallKind)];
   BackupObject(FWallStyle);
   frameWallStyle->Link(FWallStyle);
+  ShowLocatedPart(*this, LocatedWall(*TeeChart(), FWall));
 }
 
 void TfrmWallStyle::InternalApply() {
